Particles stay at full opacity until they vanish, so a burst ends with a visible pop. Particles should fade smoothly to transparent over their last tenth of a second, starting from the alpha they were given. Those with a shorter life should fade over all of it. Lifetime and motion must not change.

ENTITY_PARTICLE_update subtracts dt from p->life, turns the sprite, copies the body's position and calls ent_del once life is below zero. It does not touch the sprite's colour, so a particle is drawn at the same alpha on its last frame as on its first and then disappears. The particles of one burst share the same life, so they all vanish together, which makes the pop easy to see.

The obvious formula is the starting alpha times the remaining life over the fade window, but particle_data only holds gfx_obj, life and body. Storing the starting alpha would mean changing that record in its header. I can avoid this by scaling the alpha already in the sprite by the ratio between the life left after the step and the life left before it, with the latter capped at the window. Over successive steps these ratios multiply out to the wanted fraction, so the sprite's own colour carries the state. Shrinking the sprite would also soften the ending, but alpha leaves its size alone, and batches are drawn with blending on.

Take a particle with alpha 1 and 0.12 s left, updated with a dt of 0.04. Today its alpha is 1 after every update. With the fade, the first update leaves 0.08 s and multiplies alpha by 0.08 / 0.1, giving 0.8. The second leaves 0.04 s and multiplies by 0.04 / 0.08, giving 0.4, up to float rounding. A particle created with 0.05 s starts at its full given alpha, because the cap picks 0.05 rather than 0.1, and a dt of 0.02 takes it to 0.6 of that.

The deletion test is strict, so a life of exactly zero survives the update. The factor is therefore 0 whenever the remaining life is zero or less, which also rules out dividing by zero for any non-negative dt. A dt of zero inside the window gives a ratio of 1. While at least 0.1 s remains the factor is exactly 1, so the 5-second particle in the entity tests keeps its colour until its last tenth of a second. A test should pin down the unchanged alpha before the window, the proportional values inside it, a starting alpha below 1, and a life shorter than the window.

@@ -19,6 +19,18 @@
 constexpr int PARTICLE_RAND_RANGE = 32768;
 float particle_unit_random() {
     return (float)(std::rand() % PARTICLE_RAND_RANGE) / 32767.0f;
+}
+
+constexpr float PARTICLE_FADE_SECONDS = 0.1f;  // the end of a life, spent fading out
+
+// What a step from `before` to `after` seconds left multiplies the alpha by.
+// The factors of successive steps multiply up to a linear fade from the alpha
+// the particle was given, so that alpha need not be kept. A life shorter than
+// the fade is faded over its whole length.
+float particle_fade(float before, float after) {
+    if (after >= PARTICLE_FADE_SECONDS) return 1.0f;
+    if (after <= 0.0f) return 0.0f;
+    return after / std::fmin(before, PARTICLE_FADE_SECONDS);
 }
 
 }  // namespace
@@ -74,8 +86,10 @@
 
 void ENTITY_PARTICLE_update(uint32_t h, float dt) {
     particle_data* p = particle_of(h);
+    const float life_before = p->life;
     p->life -= dt;
     scene_spr* spr = gfx_scene_spr(p->gfx_obj);
+    spr->color.w *= particle_fade(life_before, p->life);
     spr->rotation = (float)((double)spr->rotation + (double)dt * PARTICLE_SPIN);
     spr->position = phx_data(p->body.handle)->pos;
     if (p->life < 0.0f) ent_del(h);
